The value checks benchmark says that cost should grow 4x a step, but its output gives only absolute CPU time and peak memory for each case. Whoever runs it has to divide neighbouring rows by hand to see whether the claim holds. The 4x and 16x rows should also state how much CPU time and peak memory grew over the size before, so that superlinear cost is obvious.

The heading that `main` prints promises that cost should grow 4x a step, yet no row says what the step was. `run_case` prints the CPU seconds, the peak and the fault count of a single case and then forgets them. The cause is structural: every case runs through `bench::in_child`, which forks, and the parent gets back only an exit status. The figures of the 1x case are gone by the time the 4x case starts.

What is needed is a way for one child to leave its cost where the next child can read it. Running all sizes in one process would make that trivial, but the peak resident size is a high-water mark for the process, so the later peaks would no longer be their own. Printing cost per branch or per level would need no sharing, but the reader would still have to compare rows, and the heading speaks of growth. I therefore keep the forks and put a small `Cost` record in an anonymous shared mapping made in `main` before the first child. A pipe would also work, but the parent would then have to read each result and pass it on, whereas with the mapping `run_case` reads the earlier cost and writes its own.

The record has to be cleared at the start of each shape, otherwise the 1x enum mapping would be compared with the 16x numeric mapping. A zero CPU figure then means that there is nothing to compare with, and it also rules out a division by zero CPU seconds. A failed evaluation returns before the record is written, and the loop stops at the first nonzero status, so no later case is compared with a stale figure. If the mapping itself cannot be made, the program reports the error through `perror` and returns 1.

Suppose the 1x case takes 0.050 s with a peak of 40 MB, and the 4x case takes 0.200 s with a peak of 120 MB. Today the two rows carry just those figures. With the change the 1x row reads as before, and the 4x row ends with a growth of 4.0x cpu and 3.0x peak. Had the 4x case taken 0.800 s, its row would say 16.0x cpu, which is the quadratic pattern this benchmark exists to expose. Peak growth below 4x is no cause for alarm, since part of the resident size probably does not depend on the model.

The existing columns keep their order and format, and the new text comes after the fault count, so the start of each row is unchanged. I do not turn the ratio into a pass or fail result, because timings on a shared machine are too noisy for a fixed limit. A check by hand should confirm that the first row of every shape has no growth text, that the other two rows do, and that each ratio agrees with the figures printed in the rows it compares, up to rounding.

@@ -4,6 +4,8 @@
 // compared on an enum column, and comparisons nested in one another, each holding an IN
 // list of 1,000 literals. Each case runs in a fresh child process, so the peak memory it
 // reports is its own.
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -119,8 +121,17 @@
   const char* select_json;
 };
 
-// One case in this process: prints its line and returns 0, or 1 on failure.
-int run_case(const Shape& shape, int size) {
+// What a case cost. It lives in memory shared with the child processes, so that a case
+// can be compared with the one before it.
+struct Cost {
+  double cpu;   // seconds
+  double peak;  // megabytes
+};
+
+// One case in this process: prints its line and returns 0, or 1 on failure. `last` is the
+// cost of the same shape one size smaller, or zero at the first size; the line then ends
+// without a growth. On success this case's own cost replaces it.
+int run_case(const Shape& shape, int size, Cost& last) {
   const ModelText text = shape.make(size);
   const std::string request = request_json(text, shape.select_json);
   const double start = bench::cpu_seconds();
@@ -136,9 +147,15 @@
        at = response->find("\"code\":", at + 1)) {
     ++faults;
   }
-  std::printf("%-20s %7d %-9s %6.2f MB SQL  %7.3f s cpu  peak %6.0f MB  %6zu faults\n",
+  const Cost cost{cpu, bench::peak_megabytes()};
+  std::printf("%-20s %7d %-9s %6.2f MB SQL  %7.3f s cpu  peak %6.0f MB  %6zu faults",
               shape.name, size, shape.unit, static_cast<double>(text.query.size()) / (1024.0 * 1024.0),
-              cpu, bench::peak_megabytes(), faults);
+              cost.cpu, cost.peak, faults);
+  if (last.cpu > 0) {
+    std::printf("  growth %5.1fx cpu %5.1fx peak", cost.cpu / last.cpu, cost.peak / last.peak);
+  }
+  std::printf("\n");
+  last = cost;
   return 0;
 }
 
@@ -152,11 +169,19 @@
        R"(["ZEMTJ001","ZEMTH001","ZEMTH002"])"},
   };
   std::printf("value checks: one model per case, sizes 1x, 4x, 16x; cost should grow 4x a step\n");
+  void* const shared = mmap(nullptr, sizeof(Cost), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  Cost& last = *static_cast<Cost*>(shared);
   int status = 0;
   for (const Shape& shape : shapes) {
+    last = Cost{};  // the first size has nothing to be compared with
     for (const int factor : {1, 4, 16}) {
       if (status != 0) break;
-      status = bench::in_child([&] { return run_case(shape, shape.base * factor); });
+      status = bench::in_child([&] { return run_case(shape, shape.base * factor, last); });
     }
   }
   return status;
